Text files saved as UTF-16, as some Windows editors do, cannot be read today. A zero byte ends the text, and in UTF-16 nearly every character of a table of numbers carries one, so such a file yields a single line of a few stray bytes. A file or in-memory text that opens with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 version, without the mark. Broken surrogate pairs should read as U+FFFD, and a stray last byte should be ignored. Text without such a mark must read as it does now.

SetText looks for the first NUL byte and cuts the text there, as in a C string. That rule is sensible for single-byte text and for UTF-8, where a zero byte only ever encodes U+0000. In UTF-16 every ASCII character has a zero byte as one of its two halves, so the rule fires on the first character after the byte order mark. TTextReader is documented to split as TTextFile does, and its Rewind applies the same rule to a text that is held whole in buffer_.

A small example shows the effect. The text "1\n2\n" in little-endian UTF-16 is FF FE 31 00 0A 00 32 00 0A 00. SetText finds the NUL at index 3 and keeps FF FE 31, so Lines holds one entry of three bytes, and the second number is gone. In big-endian order the bytes are FE FF 00 31 and so on, so the cut comes at index 2 and the single line is just the mark. No error is raised at this level. The format code gets a short, meaningless line and has to make what it can of it.

The remedy has to come before the splitting. Loosening the NUL rule would not help, because the line breaks are two bytes wide as well, and a byte 0A or 0D can be half of an unrelated character such as U+0A41. Once the text is UTF-8, both the NUL rule and the search for CR and LF are correct as they stand: U+0000 becomes one zero byte and still ends the text, and CR and LF become single bytes that occur nowhere inside another character.

I only trust the byte order mark. Guessing UTF-16 from a pattern of zero bytes would change what happens to unmarked text with a NUL in it, and FormatFrameworkTest passes SetText exactly such a text, "a\nb\0c\nd". With the mark as the only trigger, that input takes the path it takes now. A UTF-8 mark also stays where it is today, at the front of the first line, because a caller may already deal with it, and changing that is a separate question.

The reader has two modes. A regular file gets a buffer and is left open to be read later, while a pipe or device is read whole, after which fd_ is -1 and Rewind works on buffer_ alone. Decoding block by block in the first mode would need state that survives between blocks and is reset on Rewind: the byte order, an odd byte, and a waiting surrogate. TTextReader has no members for that, and the class declaration is outside this change. The second mode already does what is needed, so a marked regular file joins it.

The cost is that a marked file is kept in memory as UTF-8 for the lifetime of the reader, instead of passing through a small buffer. I accept that for an uncommon encoding, while unmarked regular files keep the block buffer. To avoid holding the raw bytes as well, the read loop uses one block of BlockSize bytes and hands each piece to a TTextDecoder, which appends the decoded text to buffer_. For a regular file I reserve half of st_size, which is enough when every character is ASCII.

Reading in pieces means that a cut can fall anywhere. A pipe may deliver a single byte first, so the decoder collects the first two bytes itself before it decides on the encoding, and it carries half a code unit or a high surrogate over to the next piece. If the text turns out to have no mark, those two bytes are passed on unchanged, followed by everything else. If the text ends before two bytes have arrived, Finish settles the matter and passes on what there is. A pipe with plain text therefore ends up with the same bytes in buffer_ as it does today.

For a regular file I have to see the mark before choosing the mode. OpensWithMark uses pread at offset 0, which leaves the file position alone, so the later read loop still starts at the beginning. If pread fails, the function answers false and the constructor goes on as it does today. The error then probably surfaces at the first block read in Fill, where I expect it to be raised now. Throwing from the probe would move that error to construction, and it would also need its own close of the descriptor.

Malformed input needs a decision rather than an exception, since these functions treat any bytes as text. A high surrogate without its low half, or a low one on its own, becomes U+FFFD, and the unit after an unmatched high surrogate is still decoded normally. A single byte left over at the end is dropped. That matters in practice because one caller passes SetText the result of ReadFileHead with a limit of 4096: if that is the raw start of the file, a surrogate pair can be cut there, and the head should still split into usable lines.

That head also holds fewer characters when the file is UTF-16, since 4096 bytes are at most 2047 code units after the mark. I expect this to be enough for recognising a format, but it is worth checking against formats with long comment headers. Code that inspects raw bytes without going through SetText or TTextReader gains nothing from this change.

With the new lines, the example FF FE 31 00 0A 00 32 00 0A 00 decodes to the four bytes 31 0A 32 0A, and Lines becomes "1" and "2". The big-endian form gives the same. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. If the text stops after D83D, the last line ends with EF BF BD, which is U+FFFD in UTF-8.

SetText and FromText should share one helper, so that the two cannot drift apart: TextLayoutTest compares Lines.size() with Count(), which relies on that agreement. SetText calls the helper only when a mark is present, because otherwise it would copy every plain text for nothing. FromText copies into buffer_ anyway, so it can always go through DecodeText, which leaves unmarked bytes alone.

One odd case is the four-byte mark of little-endian UTF-32, FF FE 00 00. It starts like the UTF-16 mark, so it is read as UTF-16 whose first character is U+0000, and the text is empty. Today it gives one line made of the two mark bytes. Neither result is useful to a reader of number tables, so I do not treat it specially.

Tests should encode one text with CR, LF and CR LF breaks in both byte orders, and require the same lines from SetText, FromText, a file and a pipe as the UTF-8 version gives. The file should be longer than 256 KiB, so that decoding crosses a block boundary. Further cases are a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, an odd last byte, a text that is only the mark, which must give no lines, and U+0000 in the middle, which must end the text. Calling Rewind after a full pass over a marked file must yield the same lines again with LineNumber() starting at 1.

@@ -13,6 +13,133 @@
 
 namespace tintavo {
 
+// ---------------------------------------------------------------------------------------------
+// UTF-16 texts
+
+namespace {
+
+// The byte order that the first two bytes of a text name: a UTF-16 text opens with the byte
+// order mark U+FEFF. None is a text without that mark, which is taken byte by byte.
+enum class EByteOrder { None, LittleEndian, BigEndian };
+
+constexpr std::size_t MarkSize = 2;
+
+// Stands for half a surrogate pair, which is no character.
+constexpr char32_t Replacement = 0xFFFD;
+
+EByteOrder ByteOrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, MarkSize);
+    if (mark == "\xFF\xFE") return EByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF") return EByteOrder::BigEndian;
+    return EByteOrder::None;
+}
+
+void AppendUtf8(char32_t c, std::vector<char>& out) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Turns a text that arrives in pieces of any size into the bytes that are split into lines. A
+// text with a UTF-16 mark becomes UTF-8 without the mark; any other text passes unchanged.
+class TTextDecoder {
+public:
+    // Appends what the piece completes to `out`; an incomplete rest waits for the next piece.
+    void Put(std::string_view piece, std::vector<char>& out) {
+        if (!started_) {
+            const std::size_t taken = std::min(MarkSize - head_.size(), piece.size());
+            head_.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            if (head_.size() < MarkSize) return;
+            Start(out);
+        }
+        if (order_ == EByteOrder::None) {
+            out.insert(out.end(), piece.begin(), piece.end());
+            return;
+        }
+        for (const char c : piece) PutByte(static_cast<unsigned char>(c), out);
+    }
+
+    // Ends the text: a high surrogate still waiting is replaced, half a code unit is dropped.
+    void Finish(std::vector<char>& out) {
+        if (!started_) Start(out);
+        if (high_ != 0) AppendUtf8(Replacement, out);
+        high_ = 0;
+        haveFirst_ = false;
+    }
+
+private:
+    void Start(std::vector<char>& out) {
+        started_ = true;
+        order_ = ByteOrderOf(head_);
+        if (order_ == EByteOrder::None) out.insert(out.end(), head_.begin(), head_.end());
+    }
+
+    void PutByte(char32_t byte, std::vector<char>& out) {
+        if (!haveFirst_) {
+            first_ = byte;
+            haveFirst_ = true;
+            return;
+        }
+        haveFirst_ = false;
+        PutUnit(order_ == EByteOrder::BigEndian ? (first_ << 8) | byte : (byte << 8) | first_, out);
+    }
+
+    void PutUnit(char32_t unit, std::vector<char>& out) {
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            AppendUtf8(Replacement, out);
+        }
+        if (isHigh) {
+            high_ = unit;
+        } else {
+            AppendUtf8(isLow ? Replacement : unit, out);
+        }
+    }
+
+    std::string head_;  // the first bytes, until there are enough to tell the encoding
+    bool started_ = false;
+    EByteOrder order_ = EByteOrder::None;
+    bool haveFirst_ = false;  // first_ is the first byte of a code unit
+    char32_t first_ = 0;
+    char32_t high_ = 0;  // a high surrogate waiting for its low one; 0 when there is none
+};
+
+std::vector<char> DecodeText(std::string_view text) {
+    std::vector<char> decoded;
+    decoded.reserve(text.size());
+    TTextDecoder decoder;
+    decoder.Put(text, decoded);
+    decoder.Finish(decoded);
+    return decoded;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// TTextFile
+
 void TTextFile::LoadFromFile(const std::string& fileName) {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(fileName);
     SetText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -20,6 +147,12 @@
 
 void TTextFile::SetText(std::string_view text) {
     Lines.clear();
+    // UTF-16 is decoded first: half the bytes of its plain characters are zero.
+    std::vector<char> decoded;
+    if (ByteOrderOf(text) != EByteOrder::None) {
+        decoded = DecodeText(text);
+        text = std::string_view(decoded.data(), decoded.size());
+    }
     // A NUL byte ends the text, as in a C string.
     const auto nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
@@ -65,6 +198,18 @@
 // Large enough that a cube is read in a few hundred blocks, small enough to stay in the cache.
 constexpr std::size_t BlockSize = 256 * 1024;
 
+// Whether a regular file opens with a UTF-16 mark; the file position stays where it is. A
+// failed read counts as no mark: reading the lines meets the same error and reports it.
+bool OpensWithMark(int fd) {
+    char head[MarkSize];
+    ssize_t n;
+    do {
+        n = ::pread(fd, head, MarkSize, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    return ByteOrderOf(std::string_view(head, static_cast<std::size_t>(n))) != EByteOrder::None;
+}
+
 [[noreturn]] void ThrowReadError(const char* what, const std::string& fileName, int err) {
     throw EFileError(std::string(what) + " \"" + fileName + "\": " + std::strerror(err));
 }
@@ -81,19 +226,22 @@
         fd_ = -1;
         ThrowReadError("Cannot read file", fileName, err);
     }
-    if (S_ISREG(st.st_mode)) {
-        // A small file gets a buffer its size (one read, nothing more to touch).
+    if (S_ISREG(st.st_mode) && !OpensWithMark(fd_)) {
+        // A small file gets a buffer its size (one read for its text, nothing more to touch).
         const auto size = static_cast<std::size_t>(st.st_size);
         buffer_.resize(std::min(BlockSize, std::max<std::size_t>(size + 1, 64)));
         return;
     }
-    // A pipe or a device cannot be read twice: its whole text is kept instead.
+    // A pipe or a device cannot be read twice, and a UTF-16 file is split only once it is
+    // UTF-8: the whole decoded text is kept instead.
     const int fd = fd_;
     fd_ = -1;
-    std::size_t size = 0;
+    // Plain characters shrink from two bytes to one.
+    if (S_ISREG(st.st_mode)) buffer_.reserve(static_cast<std::size_t>(st.st_size) / 2);
+    std::vector<char> block(BlockSize);
+    TTextDecoder decoder;
     for (;;) {
-        if (buffer_.size() - size < BlockSize) buffer_.resize(size + BlockSize);
-        const ssize_t n = ::read(fd, buffer_.data() + size, buffer_.size() - size);
+        const ssize_t n = ::read(fd, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int err = errno;
@@ -101,16 +249,16 @@
             ThrowReadError("Cannot read file", fileName, err);
         }
         if (n == 0) break;
-        size += static_cast<std::size_t>(n);
+        decoder.Put(std::string_view(block.data(), static_cast<std::size_t>(n)), buffer_);
     }
     ::close(fd);
-    buffer_.resize(size);
+    decoder.Finish(buffer_);
     Rewind();
 }
 
 TTextReader TTextReader::FromText(std::string_view text) {
     TTextReader reader;
-    reader.buffer_.assign(text.begin(), text.end());
+    reader.buffer_ = DecodeText(text);
     reader.Rewind();
     return reader;
 }
@@ -142,7 +290,8 @@
         atEnd_ = false;
         return;
     }
-    // The whole text is in the buffer: it ends at its first NUL byte.
+    // The whole text is in the buffer, already decoded: it ends at its first NUL byte, which
+    // in a text that was UTF-16 is the character U+0000.
     const void* nul = std::memchr(buffer_.data(), '\0', buffer_.size());
     end_ = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.data()) : buffer_.size();
     atEnd_ = true;
